While a transfer is being journaled, a month log that the file system cannot examine at that moment is sometimes treated as if it did not exist or had not grown. A checkpoint can then record a new pointer beside an old log size, and going back later cuts away or deletes registrations that are never fetched again. Restoring can also report success over a log it never measured, and clearing can report a journal gone that is still there. These cases should count as failures that stop the operation. Logs that are truly missing should be handled as they are today.

The journal is only worth having if each size in it is true. The present code asks the file system about a log in several ways, and they disagree on what an error means. In noteLogs, an error other than not_found is a failure. In flushLogs and checkpoint, the question is fs::exists with an error_code that nobody looks at afterwards. That call returns false both when the file is missing and when its status cannot be determined, so the two answers merge.

The merge matters most in checkpoint. flushLogs skips a log when fs::exists says false, on the reasoning that nothing was appended to it. checkpoint then starts from l.size, the size at naming, and replaces it only when fs::exists says true. A log that briefly cannot be examined, for example because a network folder drops out, therefore goes unflushed, and its old size is written next to the new pointer.

Take a log that this transfer created, so l.size is -1, and suppose it now holds 640 bytes when checkpoint(120) runs. If its status cannot be read at that moment, the present lines produce the payload "ok", 120, -1. If the transfer is then cut off and the folder comes back, RestoreLogs sees a size below 0 and removes the whole file, while the pointer 120 says that those records are already stored. With a noted size of 300 the log is cut to 300 bytes instead, and 340 bytes are lost the same way.

Under the new lines, the same call to checkpoint(120) returns false and m_failed names the log. No checkpoint line is written, so whatever the journal said before still stands, and its pointer and sizes still belong together. Going back further than strictly needed costs a repeated fetch, whereas going back to a mismatched pair costs registrations. The failure is clearly the cheaper outcome.

RestoreLogs has the opposite weakness. It checks the status properly, but then it takes the size from sizeOf, which gives -1 when the size cannot be read. The comment on sizeOf says that callers treat -1 as a failure, and this caller does not. For a recorded size of 300 and a real size of 640, a failed size query makes the comparison -1 > 300, which is false, so ok stays true and the log keeps its extra 340 bytes.

That result is reported as success, and the settling code in the transfer clears the journal after a successful restore. The surplus records would then stay in the log and probably be fetched a second time. With the new lines, the unreadable size makes ok false, and the existing failure branch at the end of the loop body names the log in failed. The journal can then survive for another attempt.

ClearJournal has a smaller form of the same confusion. It passes the result of symlink_status to fs::exists and returns true when that is false. An error that leaves the status unknown is therefore reported as a journal already cleared, although the file may still be on the disk. A later transfer that finds it would go back to a state that has long been settled. I want true only when the type is not_found or when the removal and the folder flush succeed.

I considered patching each call with its own check of the error_code. That would repeat the rule that a missing file may also set the error, and it is easy to get the order of those checks wrong in one of the places. I prefer a single function, probeLog, that returns one of four kinds: Absent, Regular, Other or Unreadable. The size comes with it and is only meaningful for Regular. Each caller then has to say what it does with Unreadable, instead of inheriting an answer from fs::exists.

The probe uses fs::status, so links are followed, exactly as the present log checks do. It looks at not_found before it looks at the error, because a missing file can set both. A file that vanishes between the status query and the size query comes out as Unreadable. That is a little strict, but it is safe, since a repeated call then sees it as Absent. ClearJournal keeps its own symlink_status query, because there a dangling link has to be removed and must not count as missing.

For noteLogs, the results do not change. It already refuses a log whose status or size cannot be read, skips something that is not a regular file, and notes -1 for a missing one. I still move it to the probe, so that the rule for noting a log and the rule for checkpointing it are the same code. The error_code stays declared there, because the folder check further down still uses it.

The Other kind needs some care in the remaining places. RestoreLogs leaves such a path alone today and goes on doing so. In flushLogs it still goes to FlushToDisk, as any existing path does now. In checkpoint it becomes a failure, which is probably also today's result, because fs::file_size reports an error for a directory on the usual platforms and sizeOf turns that into -1. A log that is Absent at a checkpoint still gets the size it had when named.

There is one deliberate difference in RestoreLogs for a log that the transfer created. Today it is removed even if its size cannot be read, because the size plays no part in that branch. With the probe, it is a failure first. I accept this, because a file system that answers the status query but not the size query is not one I want to trust with a removal, and repeating the restore is harmless. I also keep the loop in one pass, so logs already cut before a failure stay cut.

Callers need no change, because the signatures and the meaning of false stay the same. They may see false from flushLogs, checkpoint, RestoreLogs or ClearJournal in situations where they got true before. The transfer already reacts to a false from each of these: it marks the journal as failed after flushLogs, and it stops settling when a restore or a clear fails. The journal's line format is not touched, so existing journals read as before.

A test should pin down the checkpoint case first. On a POSIX system, it can note a log in a subfolder, append to it, take the search permission away from that folder and expect checkpoint to return false with failedFile naming the log. The parsed journal should still hold the earlier pointer. The same setup should make RestoreLogs fail, as it does today, and ClearJournal fail for a journal inside such a folder. The test has to be skipped for a privileged user, and a companion case should confirm that a log that is truly missing still lets checkpoint succeed.

@@ -86,12 +86,28 @@
   return out;
 }
 
-// -1 when the size cannot be read. Callers treat this as a failure, because -1 in the journal
-// means "created by this transfer".
-long long sizeOf(const fs::path& p) {
+// What stands at a log's path. Unreadable is kept apart from Absent, because a log that is there
+// but cannot be examined may hold records of this transfer.
+enum class LogKind { Absent, Regular, Other, Unreadable };
+
+struct LogProbe {
+  LogKind kind = LogKind::Unreadable;
+  long long size = -1;  // the bytes of a Regular log, -1 for the other kinds
+};
+
+// Examines a log's path, following links. Absent is given only when the file system says that
+// nothing is there. Any other error gives Unreadable, and so does a size that cannot be read,
+// because -1 in the journal means "created by this transfer".
+LogProbe probeLog(const fs::path& p) {
   std::error_code ec;
+  const auto status = fs::status(p, ec);
+  // Looked at before ec, because a missing file may also set ec.
+  if (status.type() == fs::file_type::not_found) return {LogKind::Absent, -1};
+  if (ec) return {};
+  if (!fs::is_regular_file(status)) return {LogKind::Other, -1};
   const auto size = fs::file_size(p, ec);
-  return ec ? -1 : static_cast<long long>(size);
+  if (ec) return {};
+  return {LogKind::Regular, static_cast<long long>(size)};
 }
 
 // Adds the time from construction to scope exit to the total, early returns included.
@@ -190,26 +206,20 @@
 }
 
 // A log is removed when it was created here, cut when it grew, and left alone when it is not
-// larger. The first failure stops the loop and names the file. Logs already cut stay cut, and
-// repeating the restore changes nothing more.
+// larger. A log that cannot be examined is a failure, because it may have grown. The first failure
+// stops the loop and names the file. Logs already cut stay cut, and repeating the restore changes
+// nothing more.
 bool RestoreLogs(const JournalState& state, fs::path* failed) {
   for (const auto& log : state.logs) {
+    const LogProbe now = probeLog(log.path);
+    if (now.kind == LogKind::Absent) continue;  // gone already
+    if (now.kind == LogKind::Other) continue;   // no plain file: left alone
     std::error_code ec;
-    const auto status = fs::status(log.path, ec);
-    // Taken before ec is looked at, because a missing file may also set ec; a log that is gone
-    // counts as done.
-    if (status.type() == fs::file_type::not_found) continue;  // gone already
-    if (ec) {
-      if (failed) *failed = log.path;
-      return false;
-    }
-    if (!fs::is_regular_file(status)) continue;
-    const long long now = sizeOf(log.path);
-    bool ok = true;
-    if (log.size < 0) {
+    bool ok = now.kind == LogKind::Regular;
+    if (ok && log.size < 0) {
       ok = fs::remove(log.path, ec) && !ec;
       ok = ok && core::FlushFolder(log.path.parent_path());
-    } else if (now > log.size) {
+    } else if (ok && now.size > log.size) {
       fs::resize_file(log.path, static_cast<std::uintmax_t>(log.size), ec);
       ok = !ec && core::FlushToDisk(log.path);
     }
@@ -224,8 +234,11 @@
 bool ClearJournal(const fs::path& file) {
   std::error_code ec;
   // symlink_status is used so that a dangling link is removed too. A missing file counts as
-  // cleared.
-  if (!fs::exists(fs::symlink_status(file, ec))) return true;
+  // cleared. One whose status cannot be determined does not: it may still be there, and a later
+  // transfer would go back to it.
+  const auto status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) return false;
   if (!fs::remove(file, ec) || ec) return false;
   // Flushing the folder makes the removal itself survive a power loss.
   return core::FlushFolder(file.parent_path());
@@ -266,22 +279,15 @@
     for (const auto& l : added) known = known || l.path == path;
     if (known) continue;
     std::error_code ec;
-    const auto status = fs::status(path, ec);
+    const LogProbe found = probeLog(path);
     // Only a log that is surely not there may be noted as one this transfer
     // creates: going back removes such a log.
-    if (ec && status.type() != fs::file_type::not_found) {
+    if (found.kind == LogKind::Unreadable) {
       m_failed = path;
       return false;
     }
-    long long size = -1;
-    if (fs::exists(status)) {
-      if (!fs::is_regular_file(status)) continue;
-      size = sizeOf(path);
-      if (size < 0) {
-        m_failed = path;
-        return false;
-      }
-    }
+    if (found.kind == LogKind::Other) continue;
+    const long long size = found.size;  // -1 when Absent
     const std::string text = core::Utf8FromPath(path);
     // A path the line format cannot carry is refused rather than garbled.
     if (text.find_first_of("\r\n") != std::string::npos) {
@@ -308,9 +314,10 @@
 bool TransferJournal::flushLogs() {
   Stopwatch watch(m_spent);
   for (const auto& l : m_logs) {
-    std::error_code ec;
-    if (!fs::exists(l.path, ec)) continue;  // nothing was appended to it
-    if (!core::FlushToDisk(l.path)) {
+    const LogKind kind = probeLog(l.path).kind;
+    if (kind == LogKind::Absent) continue;  // nothing was appended to it
+    // A log that cannot be examined may hold records, so it must not pass as flushed.
+    if (kind == LogKind::Unreadable || !core::FlushToDisk(l.path)) {
       m_failed = l.path;
       return false;
     }
@@ -338,17 +345,16 @@
   // One size per noted log, in noting order, which is what ParseJournal's count check expects: two
   // logs give "ok", the pointer, then two sizes.
   for (const auto& l : m_logs) {
-    std::error_code ec;
-    long long size = l.size;  // not there (any more): what it was when named
-    if (fs::exists(l.path, ec)) {
-      size = sizeOf(l.path);
-      // A size that cannot be read must not be written as "created here":
-      // going back would remove the whole log.
-      if (size < 0) {
-        m_failed = l.path;
-        return false;
-      }
-    }
+    const LogProbe now = probeLog(l.path);
+    // Without a size that was really read there is no checkpoint: the size
+    // at naming beside the new pointer would make going back cut off, or
+    // remove with the whole log, records that the pointer already covers.
+    if (now.kind != LogKind::Regular && now.kind != LogKind::Absent) {
+      m_failed = l.path;
+      return false;
+    }
+    // Not there (any more): what it was when named.
+    const long long size = now.kind == LogKind::Absent ? l.size : now.size;
     line += "\t" + std::to_string(size);
   }
   if (!appendLine(line)) return false;
